The deck seam test is meant to show that both decks end up holding the same record, but it only compares whether each voice reports something loaded. A deck left on the wrong record, or one whose audio was decoded at another rate than its voice's, can go unnoticed. A sequence should fail when either deck does not hold the record last loaded, at its voice's rate, and say which deck is wrong.

The first thing `compare()` checks is `state().loaded` on `final_` and `twinVoice_`. That is a yes or no per voice: it says that a voice has some record, not which one. A reload for a new output and a load the DJ asks for can compete on the crossed deck, so the likely mistake is that the older one wins. Both voices then still report loaded, and this check has nothing to say. The transport comparison further down probably catches many such mix-ups through cue points and hot cues, but that is indirect, and it cannot notice a correct transport standing over the wrong record.

`loadBoth` adds a second way to miss it. It waits for the twin with `spinUntil` for up to 10 seconds and does not look at the outcome. If neither deck took the new record, they would agree with each other and the sequence would pass. Comparing the crossed deck's record with the twin's would therefore not be enough. I want each deck measured against the record that was last given to both, so `loadBoth` notes its id before it calls `load` on either deck.

The models already expose what I need: `track()` gives the record and `buffer()` the decoded audio with its `sampleRate`. I considered `DeckModel::reading().record`, which follows what the voice has taken, but it depends on when the voice last published, and that is a timing question this check does not need. I also considered giving the two records audio of different lengths, so that the voices themselves would tell them apart, but that would move the end of the record under the random steps and change what the sequences exercise. The rate belongs in the same check, because `DeckModel` promises that audio decoded at another rate than the voice's is never played as it is.

Take a sequence whose last load is record B, with the crossed deck falling back to record A. Today `loaded` is true on both sides and that check prints nothing. With the new check the report contains "crossed holds record A, last given record B". If instead the crossed deck keeps audio at 48000 while its voice runs at 44100, the two differ by 3900, well over the tolerance of 1.0, and both rates are printed. Two decks on record B with audio at 44100 add nothing to the report, so a correct sequence still passes.

A deck without a track is reported as holding none, and a missing buffer gets its own line instead of being dereferenced. The records are named A and B because the log of steps uses those names, which makes a failure easy to match with the load that caused it. I compare ids and not whole records, since the crossed deck writes changed cues into its record when its output stops, and the twin's output never stops. The existing `loaded` comparison stays, as it reads the voices while the new check reads the models.

@@ -225,6 +225,7 @@
 
     void loadBoth(const TrackRecord& r)
     {
+        lastLoaded_ = r.id;
         crossed_.load(r);
         twin_.load(r);
         spinUntil([&] { return !twin_.loading(); }, 10.0);
@@ -504,9 +505,35 @@
         return t;
     }
 
+    // A record by the name the log of steps gives it.
+    std::string called(const std::optional<QUuid>& id) const
+    {
+        if (!id)
+            return "none";
+        if (*id == a_.id)
+            return "record A";
+        return *id == b_.id ? "record B" : "another record";
+    }
+
+    // Says so when a deck does not hold the record both were last given, or
+    // holds its audio at another rate than that of the voice that plays it.
+    void compareRecord(std::ostringstream& out, const char* which, const DeckModel& deck, const DeckVoice& voice) const
+    {
+        const std::optional<QUuid> held = deck.track() ? std::optional<QUuid>(deck.track()->id) : std::nullopt;
+        if (held != lastLoaded_)
+            out << which << " holds " << called(held) << ", last given " << called(lastLoaded_) << "\n";
+        if (!deck.buffer())
+            out << which << " holds no audio\n";
+        else if (std::abs(deck.buffer()->sampleRate - voice.sampleRate()) > 1.0)
+            out << which << " holds audio at " << deck.buffer()->sampleRate << ", its voice runs at "
+                << voice.sampleRate() << "\n";
+    }
+
     std::string compare() const
     {
         std::ostringstream out;
+        compareRecord(out, "crossed", crossed_, *final_);
+        compareRecord(out, "twin", twin_, *twinVoice_);
         if (final_->state().loaded.load() != twinVoice_->state().loaded.load())
             out << "loaded: crossed " << final_->state().loaded.load() << ", twin "
                 << twinVoice_->state().loaded.load() << "\n";
@@ -578,6 +605,8 @@
     std::shared_ptr<DeckVoice> twinVoice_;
     TrackRecord a_;
     TrackRecord b_;
+    // The record both decks were last given.
+    std::optional<QUuid> lastLoaded_;
     std::ostringstream log_;
     std::vector<int> skips_ = skipped();
     int taken_ = 0;
